The start-up and exit tests do not check that an option switched in the menu during a run is saved. Cover always on top and random play for both ways out, including how the next start shows them, so that a lost setting is noticed.

The exit cases feed both ways out from a fixed settings file and compare the text written afterwards. The values expected there, such as 1200, 3000, 0, -1, 0, 0 for the close and 1200, 3000, 2, -1, 0, 0 for the tray exit, are start-up values that came back either unchanged or clamped. An exit that wrote the flags as start-up read them, ignoring anything the user switched later, would satisfy those expectations. Keeping such a switch is the reason for storing the options at all, so this gap deserves a test.

I make it another `TEST_P` on `Exit`, because the requirement is the same for the window's close and the tray exit, and the fixture already picks the right one. The existing `written` parameter does not help here: it describes the clamping of odd values, which differs between the two exits. Flags of 0 and 1 should come out the same from both, so one literal expectation serves both.

The file starts with 1200, 3000, 0, 0, 0, 1, meaning always on top is off and random play is switched off. The test clicks both items, which covers one flag going from 0 to 1 and one going from 1 to 0. The expected text is 1200, 3000, 0, 0, 1, 0. An exit that kept the values read at start-up would write 0, 0, 0, 1 as the flags and fail. Feeding the written text to a second `Harness` then checks that both menu items are checked on the next start. This matters because the random play flag is inverted: a stored 0 means the item is checked.

The clock advances once after start-up and not again after the clicks. `StoredFlags` documents that a toggle writes its own 0 or 1, so unlike a window move it should not depend on the poll tick, and the test pins that down. The opening comment explains the tick only for moves, so I state the difference there too. I leave out the control bar and list panel, since switching them probably also changes the layout, which is a separate concern.

@@ -5,7 +5,8 @@
  * the menu toggles and then loads the list. The window's close offers to save a changed list and
  * clamps the flags, while the tray exit does neither. Both then write the settings, remove the
  * icon and end the program. Position changes reach the file through the poll tick, so tests that
- * move the window advance the clock before leaving.
+ * move the window advance the clock before leaving. An option switched in the menu needs no tick,
+ * as its toggle sets the stored flag at once.
  */
 #include "shell/startup.h"
 
@@ -418,6 +419,23 @@
     EXPECT_TRUE(h.desktop.ended);
 }
 
+// One flag goes from 0 to 1 and the other from 1 to 0, with no tick between the clicks and the
+// exit. An exit that wrote the flags as start-up read them would fail here.
+TEST_P(Exit, KeepsTheOptionsSwitchedDuringTheRunForTheNextStart) {
+    support::Harness h;
+    h.start(lines({"1200", "3000", "0", "0", "0", "1"}), "\r\n");
+    h.clock.advance(5);
+    h.m().alwaysOnTopItem.click();
+    h.m().randomPlayItem.click();
+    exit(h);
+    const std::string text = h.files.files[settingsPath];
+    EXPECT_EQ(text, lines({"1200", "3000", "0", "0", "1", "0"}));
+    support::Harness next;
+    next.start(text, "\r\n");
+    EXPECT_TRUE(next.m().alwaysOnTopItem.checked());
+    EXPECT_TRUE(next.m().randomPlayItem.checked());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, Exit,
     ::testing::Values(ExitCase{"Close", true, lines({"1200", "3000", "0", "-1", "0", "0"})},
